The summary fuzz target gives the evidence mapping a table in which every known id stands for itself. Replacing a short id with a different segment id is therefore never exercised, and neither the mapping nor the known-id filter has its own result compared with what it promises. Let an answer also cite known ids as "e1", "e2" and so on, in sorted order. Check that both steps leave exactly the right ids in the right order, and that validation returns only ids the mapped summary cited. Full ids must keep working.

The target builds its AliasMap with one loop that calls aliases.emplace(id, id) for every id in known. It then passes the map to ai::map_evidence and validates the result. In the program an alias map goes from a short evidence id shown to the model to a segment id, so key and value normally differ. With the identity map, a mapping that kept the key where it should have written the value would behave the same as a correct one. The most important part of map_evidence is therefore invisible to this fuzzer.

The checks that follow are also indirect. After validate_summary_with, each evidence id must be in known and each list must be strictly ascending. Both hold if the mapping loses half the ids, since a shorter list of known ids still passes. They would also hold if validation put in a known id that the answer never cited. The mapping needs a check directly after it runs, before validation sorts and removes duplicates.

A concrete input shows the gap. Suppose the first line names seg2 and seg1, and the JSON object has a decision with the text "Ship" and the evidence ids e2, e1 and x. Under the present lines the map has only the keys seg1 and seg2, so all three evidence ids are dropped and the decision reaches validation without evidence. With short ids in the map, known is walked in sorted order, so e1 stands for seg1 and e2 for seg2. The mapped list must then be seg2, seg1 with x gone, and a validated list that keeps both must be seg1, seg2. That input makes the replacement, the dropping and the later sorting all do real work.

I keep the identity entries and add the short ones beside them. A map of short ids alone would be closer to real use, but inputs that cite full ids would then lose their evidence and stop exercising the validation they exercise today. The identity entries go in first, in a loop of their own. Because emplace leaves an existing key alone, a known id that happens to be spelled e1 still maps to itself. For the known ids a and e1, the short id e1 would belong to a, but the full id takes precedence. Keeping both kinds of key also lets two different citations meet: e1 and seg1 together map to seg1 twice, and validation then has to reduce them to one for the strict ordering check to pass.

Malformed UTF-8 needs care here. The known ids come from the raw first line, so one of them can be the single byte 0xFF. Under the identity map such an id can never enter the summary, because an evidence id from parsed JSON is valid UTF-8 and cannot equal it. A short id would open that path: e1 would turn into the malformed bytes, and the JSON library throws by default when it prints a string that is not UTF-8. The summary is printed for the page, so the fuzzer would stop on a fault of its own making. I therefore give a malformed id no short form, using text::valid_utf8, which the header already declares. Its number is still used up, so a short id always gives the position in the sorted set.

For the mapping check I compute the expected lists from the summary before the call, with a plain lookup per id, and compare them list by list afterwards. The documented behaviour is that ids without an alias are dropped and duplicates stay, so exact equality is the right comparison. The number of lists is compared first, so that indexing the expected lists is safe. The computation repeats a simple rule, but it works on copies and does not depend on how map_evidence edits the lists in place.

keep_evidence deserves the same treatment, because its promise is just as precise: the known ids, in their order. I run it on a copy of each list before the mapping, while the lists still hold whatever the answer cited, unknown ids and repeats included. Working on copies means that the summary reaching the mapping is unaffected.

For validation I avoid predicting whole lists. Unsupported items are dropped there, so a list may rightly become shorter. What must hold is that every id left was cited somewhere in the mapped summary. I collect those ids into one set and test membership beside the existing known.contains check. A comparison per list would assume that items stay in their category, and I have no need to rely on that.

The opening comment describes the input format, so it has to mention the short ids as well, otherwise someone writing a seed input would not know about them. Useful seeds are the seg2 and seg1 example, an answer that cites the same segment by both of its ids, a known id spelled e1, and a malformed id on the first line cited as e1. The last one should simply lose that evidence, without an exception.

@@ -1,9 +1,11 @@
 // A model's summary answer and the text helpers under it. The input is the answer text: its JSON
 // object is taken out, read as a summary (and, the same value, as a segment and a writer request),
-// validated against known ids named by the first line, printed for the page and compacted for the
-// model; the text helpers are held to their promises on the raw input, malformed UTF-8 included.
+// validated against known ids named by the first line (which it may cite as they stand or as "e1",
+// "e2", … in sorted order), printed for the page and compacted for the model; the text helpers are
+// held to their promises on the raw input, malformed UTF-8 included.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +14,20 @@
 using namespace quorvane;
 
 namespace {
+
+// The ids an answer may cite: every known id as it stands, and "e1", "e2", … for the known ids in
+// sorted order. A known id wins over a short one of the same spelling. An id that is not UTF-8 gets
+// no short one: the mapped summary is printed as JSON, which could not carry it.
+ai::AliasMap make_aliases(const ai::KnownIds& known) {
+  ai::AliasMap aliases;
+  for (const auto& id : known) aliases.emplace(id, id);
+  std::size_t number = 0;
+  for (const auto& id : known) {
+    ++number;
+    if (text::valid_utf8(id)) aliases.emplace("e" + std::to_string(number), id);
+  }
+  return aliases;
+}
 
 void check_text(std::string_view s, std::size_t n) {
   const std::size_t count = text::scalar_count(s);
@@ -35,6 +51,35 @@
   FUZZ_CHECK(text::valid_utf8(lower));
   std::string title = ai::clean_title(s);
   FUZZ_CHECK(text::scalar_count(title) <= ai::kTitleMaxChars);
+}
+
+// keep_evidence leaves the known ids of a list, in their order; the summary itself is not changed.
+void check_keep(ai::MeetingSummary& summary, const ai::KnownIds& known) {
+  for (const auto* list : ai::evidence_lists(summary)) {
+    std::vector<std::string> expected;
+    for (const auto& id : *list) {
+      if (known.contains(id)) expected.push_back(id);
+    }
+    std::vector<std::string> kept = *list;
+    ai::keep_evidence(kept, known);
+    FUZZ_CHECK(kept == expected);
+  }
+}
+
+// Maps the summary's evidence: each id with an alias is replaced in place, the others are dropped.
+void check_mapping(ai::MeetingSummary& summary, const ai::AliasMap& aliases) {
+  std::vector<std::vector<std::string>> expected;
+  for (const auto* list : ai::evidence_lists(summary)) {
+    auto& ids = expected.emplace_back();
+    for (const auto& id : *list) {
+      auto alias = aliases.find(id);
+      if (alias != aliases.end()) ids.push_back(alias->second);
+    }
+  }
+  ai::map_evidence(summary, aliases);
+  auto mapped = ai::evidence_lists(summary);
+  FUZZ_CHECK(mapped.size() == expected.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) FUZZ_CHECK(*mapped[i] == expected[i]);
 }
 
 }  // namespace
@@ -61,13 +106,15 @@
   json compact = ai::compact_json(*parsed);
   FUZZ_CHECK(compact.type() == parsed->type());
   if (!summary) return 0;
-  ai::AliasMap aliases;
-  for (const auto& id : known) aliases.emplace(id, id);
-  ai::map_evidence(*summary, aliases);
+  check_keep(*summary, known);
+  check_mapping(*summary, make_aliases(known));
+  ai::KnownIds cited;
+  for (const auto* list : ai::evidence_lists(*summary)) cited.insert(list->begin(), list->end());
   auto valid = ai::validate_summary_with(*summary, known);
   for (auto* list : ai::evidence_lists(valid)) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       FUZZ_CHECK(known.contains((*list)[i]));
+      FUZZ_CHECK(cited.contains((*list)[i]));
       if (i) FUZZ_CHECK((*list)[i - 1] < (*list)[i]);
     }
   }
